Several SopReader tests look up lines and points in what SopReader::read returns without first checking that they exist. If the reader returned too few, those tests would read past the end of a vector, or loop over nothing and pass, instead of failing with a clear message. Other checks look at one colour channel or one point where the comment speaks of a whole line, and the border point where a line enters the square has no colour check. A wrong result in these tests should show up as a failed check that says what differs. The reader itself stays as it is.

The weak spot is how these tests get at the points they inspect. The border test asserts that interpolated has one polyline and then takes a reference to interpolated[0].points[1], but nothing says that this polyline has two points. The flat half is looser still: flat[0].points[1] is read twice with no size check on either vector. The check on too few colours and the DGC check index straight into the vector that read returns, so they assume at least one polyline.

If read is right, none of this matters. A test exists for the day it is wrong, though. Suppose a regression makes read(*sop, false) return an empty vector for the line from x = 0 to x = 3. Under the present lines flat[0] is an out-of-bounds access, which is undefined behaviour. It may crash the whole test binary and take the results of later tests with it, or it may compare leftover memory. Under the new lines expectPolylines fails on its first size check, 0 against 1, and the test ends there with that message.

The opposite fault is a check that passes because it never runs. The colour test loops over lines[0].points and compares each point, so an empty point list gives zero comparisons and no complaint. The same test says that one colour is shared by both points of a line, yet for the second polygon it compares only the green of point 1 with 0.3. A reader that returned 0 for that polygon's red and blue would pass today. Once each point is compared with 0.2, 0.3 and 0.4, it fails.

The helper for the shape already exists. expectPolylines takes the expected shapes and compares the number of polylines before it loops, and its comment explains that its size checks are fatal for that reason. What it cannot do alone is stop its caller, because a fatal assertion only returns from the function it stands in. That suits a test that runs through many cases, but not a test that goes on to index the same polylines.

GoogleTest has a macro for exactly this, so I wrap the call in ASSERT_NO_FATAL_FAILURE where a test indexes the result afterwards. The macro returns from the test when the wrapped statement raises a fatal failure. A coordinate that is merely off is a different matter: if the helper reports it without a fatal assertion, the test goes on and the colour checks still add information. The comment above expectPolylines has to describe both ways of calling it, since its present wording only covers the test that goes on.

I could instead put ASSERT_EQ on each points.size() right before the indexing. That would stop the crash, but it would spread the same pair of lines over every test and would say nothing about where the points lie or whether the line is open. Making the helper return bool is no better, because the fatal gtest macros need a function that returns void. The wrapped call gives the sizes, the positions and the closed flag in one line, and it covers the size assertions it replaces.

For the colours I want two small helpers. expectColour compares the three channels of one point exactly, and expectLineColour does so for each point of a line and also fails when the line has no points. Both take a name that goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. Exact comparison is right for values that read copies, clamps or leaves white. Blended values keep EXPECT_NEAR with a tolerance of 1e-6.

The border test has a quieter gap. It expects exit.has(CornerAttribute) to be false, and the attribute test expects the same for its first point. A reader that ignored QvtCorner altogether would satisfy both. The geometry does give the inside vertex a QvtCorner of 0, so I check that this vertex reports 0 rather than the fallback of -1. With that in place, the missing value at the border says something about the border. The same vertex should also keep its red colour, its step factor of 0.5 and its brush of 0.

Only the exit from the square is examined for colour there. Drawing the same line from x = 3 to x = 0 makes the border point the first point of the piece. The line enters after 2 of its 3 units, so with red at the outside vertex and blue at the inside one, red is 1/3 and blue is 2/3. The brush goes from 0 to 0.9 and is 0.6 at that point. A reader that measured the fraction from the wrong end would give 2/3 red here, and a check only on the exit might not notice it.

I leave two things out for the entering line on purpose. The existing comment says that the step factor stays at the first point's value, and here the first point is outside, so I would first have to check whether that rule is meant literally. The same goes for the colour without interpolation, which the comment describes in terms of the inside vertex. I would rather not fix either in a test by guessing, so the reversed geometry carries no step factor and is read only with interpolation on.

Too few colours needs some care as well. With class Vertex and one colour left, the present check reads the red of point 1 of the first line and expects 1. White means all three channels, so I compare all three, and I add both points of the second line, whose vertices have no colour either. I say nothing about vertex 0: it does have an entry, and whether read uses it or drops a short list as a whole is not something this test states. The same list with class Primitive leaves the second polygon without a colour, so that line should be white too.

In the attribute test the two-component QvtDGC is passed over as a whole and the lower-case qvtcorner is not found, but only the first point is checked for that. Both statements hold for each point, so the check belongs in a loop over both. The integer QvtBrush is 1 and 0, and only the 1 is compared today. Comparing the second point with 0, using -1 as the fallback, shows that an integer 0 counts as a value and not as a missing attribute.

The DGC test reads the geometry and indexes the result inside one expression, so there is no place to check it. I store the polylines first, compare their shape, and then ask the engine for the level. The macro ends the whole test if the shape is wrong, so later values are not tried. I accept that, because each value uses the same two points and a missing line has nothing to do with the level. The value moves from the message of the one comparison into a trace, so that a failure in the shape names it too.

Nothing outside the tests has to change, and these checks should hold with the present reader. The expected positions follow from the input: the vertices inside the square stay where they are, and the line along y = 0 is cut at x = 1. The other new expectations follow from the input values or from what the neighbouring comments already state. The one I would look at first if something failed is the QvtCorner of 0 on an inside vertex, since nothing in these tests has relied on it so far.

@@ -36,8 +36,25 @@
     return g;
 }
 
+// Compares exactly, so it suits colours that read copies, clamps or leaves white, not blended ones.
+void expectColour(const std::string& name, const LaserPoint& p, float r, float g, float b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.r, r);
+    EXPECT_EQ(p.g, g);
+    EXPECT_EQ(p.b, b);
+}
+
+// The same for each point of a line. A line without points fails instead of passing unchecked.
+void expectLineColour(const std::string& name, const LaserPolyline& line, float r, float g,
+                      float b) {
+    EXPECT_FALSE(line.points.empty()) << name;
+    for (size_t j = 0; j < line.points.size(); ++j)
+        expectColour(name + ", point " + std::to_string(j), line.points[j], r, g, b);
+}
+
 // The size checks are fatal because the loops index both sides. A failure leaves only this helper,
-// so the calling test goes on with its next case.
+// so a test that calls it plainly goes on with its next case. A test that indexes the polylines
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a size is wrong.
 void expectPolylines(const std::vector<LaserPolyline>& got, const std::vector<Shape>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -120,8 +137,17 @@
     g.addFloatAttribute("QvtCorner", {0.0f, 0.0f});
     auto sop = makeSop(g);
 
+    // Both modes cut the line at the same place.
+    const std::vector<Shape> cut{{false, {{0, 0}, {1, 0}}}};
     const auto interpolated = SopReader::read(*sop, true);
-    ASSERT_EQ(interpolated.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(interpolated, cut));
+    // The inside vertex keeps its own values. Its corner value of 0 shows that QvtCorner is read,
+    // so that the missing one at the border point means something.
+    const LaserPoint& start = interpolated[0].points[0];
+    expectColour("inside vertex", start, 1, 0, 0);
+    EXPECT_EQ(start.get(StepSizeFactorAttribute, 0), 0.5f);
+    EXPECT_EQ(start.get(BrushAttribute, -1), 0.0f);
+    EXPECT_EQ(start.get(CornerAttribute, -1), 0.0f);
     // The line from x = 0 to x = 3 leaves a third of the way along: red is 1 - 1/3, blue 1/3 and
     // brush 0.9 / 3 = 0.3. The step factor is not blended but stays at the first point's 0.5;
     // blending would give about 0.417.
@@ -135,8 +161,27 @@
 
     // Without interpolation the border point keeps the full colour of the inside vertex.
     const auto flat = SopReader::read(*sop, false);
-    EXPECT_EQ(flat[0].points[1].r, 1.0f);
-    EXPECT_EQ(flat[0].points[1].b, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(flat, cut));
+    expectLineColour("without interpolation", flat[0], 1, 0, 0);
+
+    // Drawn the other way round, the line enters two thirds of the way along and the border point
+    // comes first: red is 1 - 2/3, blue 2/3 and brush 0.9 * 2/3 = 0.6.
+    qv::host::SopGeometry reversed = geometryOf({false, {{3, 0}, {0, 0}}});
+    reversed.colors = g.colors;
+    reversed.addFloatAttribute("QvtBrush", {0.0f, 0.9f});
+    reversed.addFloatAttribute("QvtCorner", {0.0f, 0.0f});
+    auto reversedSop = makeSop(reversed);
+    const auto entering = SopReader::read(*reversedSop, true);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(entering, {{false, {{1, 0}, {0, 0}}}}));
+    const LaserPoint& entry = entering[0].points[0];
+    EXPECT_NEAR(entry.r, 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(entry.g, 0.0f, 1e-6);
+    EXPECT_NEAR(entry.b, 2.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(entry.get(BrushAttribute, 0), 0.6f, 1e-6);
+    EXPECT_FALSE(entry.has(CornerAttribute));
+    const LaserPoint& end = entering[0].points[1];
+    expectColour("inside vertex after the entry", end, 0, 0, 1);
+    EXPECT_EQ(end.get(CornerAttribute, -1), 0.0f);
 }
 
 TEST(SopReader, ColoursByClassClampedBelowAtZero) {
@@ -148,20 +193,29 @@
     g.colors = {qv::host::SopColor{-1, kNaN, 2, 1}, qv::host::SopColor{0.2f, 0.3f, 0.4f, 1}};
     auto sop = makeSop(g);
     const auto lines = SopReader::read(*sop, true);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const LaserPoint& p : lines[0].points) {
-        EXPECT_EQ(p.r, 0.0f);
-        EXPECT_EQ(p.g, 0.0f);
-        EXPECT_EQ(p.b, 2.0f);  // above 1 stays
-    }
-    EXPECT_EQ(lines[1].points[1].g, 0.3f);
+    const std::vector<Shape> drawn{{false, {{0, 0}, {0.5f, 0}}},
+                                   {false, {{0, 0.5f}, {0.5f, 0.5f}}}};
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(lines, drawn));
+    expectLineColour("first polygon", lines[0], 0, 0, 2);  // above 1 stays
+    expectLineColour("second polygon", lines[1], 0.2f, 0.3f, 0.4f);
 
     // Colours that cannot be indexed leave the points white.
     qv::host::SopGeometry few = g;
     few.colorClass = qv::host::SopColorClass::Vertex;
     few.colors.resize(1);
     auto fewSop = makeSop(few);
-    EXPECT_EQ(SopReader::read(*fewSop, true)[0].points[1].r, 1.0f);
+    const auto fewLines = SopReader::read(*fewSop, true);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(fewLines, drawn));
+    // The one colour left belongs to vertex 0; the other three vertices have none.
+    expectColour("vertex 1", fewLines[0].points[1], 1, 1, 1);
+    expectLineColour("vertices 2 and 3", fewLines[1], 1, 1, 1);
+
+    // By polygon, the one colour leaves the second polygon without any.
+    few.colorClass = qv::host::SopColorClass::Primitive;
+    auto fewByPolygonSop = makeSop(few);
+    const auto fewByPolygon = SopReader::read(*fewByPolygonSop, true);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(fewByPolygon, drawn));
+    expectLineColour("polygon without a colour", fewByPolygon[1], 1, 1, 1);
 }
 
 TEST(SopReader, OnlySingleComponentFloatOrIntAttributesCountAndNaNIsMissing) {
@@ -175,13 +229,18 @@
     g.addFloatAttribute("QvtCornerHoldAdd", {kNaN, 2.0f});
     auto sop = makeSop(g);
     const auto lines = SopReader::read(*sop, true);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPolylines(lines, {{false, {{0, 0}, {0.5f, 0}}}}));
+    // An attribute that does not count is missing at both points.
+    for (size_t j = 0; j < lines[0].points.size(); ++j) {
+        EXPECT_FALSE(lines[0].points[j].has(DgcAttribute)) << j;
+        EXPECT_FALSE(lines[0].points[j].has(CornerAttribute)) << j;
+    }
     const LaserPoint& p0 = lines[0].points[0];
-    EXPECT_FALSE(p0.has(DgcAttribute));
-    EXPECT_FALSE(p0.has(CornerAttribute));
+    const LaserPoint& p1 = lines[0].points[1];
     EXPECT_EQ(p0.get(BrushAttribute, -1), 1.0f);
+    EXPECT_EQ(p1.get(BrushAttribute, -1), 0.0f);  // an integer 0 is a value, not a missing one
     EXPECT_FALSE(p0.has(CornerHoldAddAttribute));
-    EXPECT_EQ(lines[0].points[1].get(CornerHoldAddAttribute, -1), 2.0f);
+    EXPECT_EQ(p1.get(CornerHoldAddAttribute, -1), 2.0f);
 }
 
 TEST(SopReader, DgcLevelOfTheFirstPointTruncatedAndClamped) {
@@ -196,6 +255,9 @@
         qv::host::SopGeometry g = polylineGeometry({{{{0, 0}, {0.5f, 0}}, false}});
         g.addFloatAttribute("QvtDGC", {c.value, 9.0f});
         auto sop = makeSop(g);
-        EXPECT_EQ(engine.polylineDgcLevel(SopReader::read(*sop, true)[0]), c.level) << c.value;
-    }
-}
+        SCOPED_TRACE("QvtDGC " + std::to_string(c.value));
+        const auto lines = SopReader::read(*sop, true);
+        ASSERT_NO_FATAL_FAILURE(expectPolylines(lines, {{false, {{0, 0}, {0.5f, 0}}}}));
+        EXPECT_EQ(engine.polylineDgcLevel(lines[0]), c.level);
+    }
+}
